The options list and via are two separate option objects, but several of the list-file tests try a situation under only one of the names. An equals sign is tried only after -list, a strict parse only fails through -list, a file naming itself does so only through -via, and nesting is tried in one combination. The successful spellings also never check which option was recorded as given, so a mix-up between the two would pass. Please cover those situations for both names, and check that only the option actually written counts as given.

C_Options holds list and via as two objects of the same class, C_OptionVia, and the name tables decide which object a word on the command line reaches. Both objects do the same thing with a file name, so the words that come out of a parse look the same whichever object handled it. That makes the pair easy to cross by accident, and a test that looks only at the resulting words cannot notice.

The spelling test shows the gap clearly. It checks the words before, one, two, after and a tabstop of 3, and then moves on to the next spelling. Suppose the name via were wired to the list object. The word -via followed by the options file would still splice one and two in place and still set tabstop to 3, so every present expectation would hold although the wrong option is marked as given.

The table of spellings is also uneven. Its comment speaks of five spellings, and the equals sign form exists for -list but not for -via. The missing word is "-via=" followed by the file path. With it, the expected words are again before, one, two, after, and tabstop is again 3, because the value is read by the same class with one leading equals sign removed. The comment then has to say six.

For the given flag I derive the expectation from the spelling itself. The second word of each row begins with either -list or -via, so one starts_with call gives the expected state of via, and its negation gives that of list. For the row with -via as its own word, via().isSet() must be true and list().isSet() false; for "-list=" plus the path it is the reverse. Checking both sides matters, because a parse that marked both options would satisfy a check on the named one alone. The program already relies on C++20, since FileIdentity has a defaulted comparison, so starts_with is available.

The nesting test puts -via inside a file that is named by -list, and no other combination. An option file can itself contain either option, so there are four combinations of outer and inner name. Each should give a, o1, i1, i2, o2, b, since the position of the nested file does not depend on the name that introduced it. I want all four, including the ones where the same option object is entered again after its first file has already been pushed.

The outer file's text depends on the inner name, so I write one outer file per inner name and loop over the outer name inside that. Each file is then written exactly once under a name of its own, and the test does not depend on how the writeFile helper treats a file that already exists. The inner file stays as it is, because nothing in it depends on either option.

In the strict run, -eicv comes first and the exception has to escape before anything reaches standard error. Only -list nope.txt is tried there today. With -via nope.txt the same C_InvalidViaException should escape and the captured text should again be empty. Each name needs its own C_CmdArgs and its own capture, so that the strict flag and the captured output of one pass cannot influence the other.

The self-reference test is the one where the name could plausibly matter most, because a guard against rereading might be tied to an option instead of to the file. The stream buffer refuses a file by device and inode, so a file read through -list must also be refused when it names itself through -via, and the other way round. For a file containing s1, -list with its own path, and s2, the expected words are s1, s2, end, and standard error holds a single "Unable to open" message with that path. The present test pins this only for -via inside -via; the mixed pairs show that the guard follows the file. Its leading comment mentions the inner -via, so it has to speak of the inner option instead.

I considered parameterising the whole fixture over the option name with a value-parameterised gtest suite. That would be tidy for a single name, but the nesting and self-reference cases need a pair of names, and the spelling table already contains both names. It would also rename every test in the suite. A small array of the two names and plain range loops do the job without changing any test name, and the spelling test already loops over a table in this way.

The array holds std::string rather than character pointers. The loops then bind a const reference to an existing string, and expressions such as "-" + name are ordinary string concatenation instead of needing a conversion at every use. Every loop has a SCOPED_TRACE with the name or the pair of names, because a failure on a shared line would otherwise not tell which combination broke.

All of these expectations follow from what the option classes promise: set marks the object given before it parses, the file joins the stream right behind the current word, and a file already on the source stack is refused. I therefore expect no change in the program to be needed. I deliberately leave the given flag out of the strict and self-reference passes, where the interest lies in the exception and in the message.

No existing expectation is given up. The nesting combination, the strict -list run and the -via self-reference all remain as one pass of their loops, with the same expected words, the same exception type and the same form of message. The file's opening comment should say that the two options are separate and which cases run under both names, so that whoever adds a list-file case next considers both of them.

@@ -3,7 +3,9 @@
  * argument stream where the option stood, options inside the file take effect, and nested files
  * are read in place. A missing file or a directory raises C_InvalidViaException. During a
  * command-line parse the failure is printed to standard error and skipped, unless -eicv comes
- * first, in which case the exception escapes.
+ * first, in which case the exception escapes. list and via are separate options of one class:
+ * the spelling, nesting, strict and self-reference cases run under both names, and only the
+ * option that was written counts as given.
  */
 #include "app/C_OptionVia.h"
 
@@ -21,32 +23,47 @@
 
 class OptionViaTest : public ProductArgsTest {};
 
+// The two options that name a list file, without the leading dash.
+const std::string kOptionNames[] = {"list", "via"};
+
 TEST_F(OptionViaTest, ListFileWordsComeNextWhetherItsNameIsInlineOrTheNextWord) {
     // The line starting with an asterisk is dropped and -tabstop 3 is consumed as an option,
     // leaving only one and two as words.
     const std::string opts = work.writeFile("opts.txt", "one -tabstop 3\n* comment\ntwo\n");
     // The file name may follow as its own word, be glued to the option name, or follow an equals
-    // sign; all five spellings give the same result.
+    // sign; all six spellings, three for each option, give the same result.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"before", "-list", opts, "after"},
           std::vector<std::string>{"before", "-list" + opts, "after"},
           std::vector<std::string>{"before", "-list=" + opts, "after"},
           std::vector<std::string>{"before", "-via", opts, "after"},
-          std::vector<std::string>{"before", "-via" + opts, "after"}}) {
+          std::vector<std::string>{"before", "-via" + opts, "after"},
+          std::vector<std::string>{"before", "-via=" + opts, "after"}}) {
         SCOPED_TRACE(words[1]);
         C_CmdArgs args("zec");
         EXPECT_EQ(parseWords(args, words, work.path()),
                   (std::vector<std::string>{"before", "one", "two", "after"}));
         EXPECT_EQ(args.options()->tabstop().value(), 3);
+        // Only the option that was written counts as given.
+        const bool viaWritten = words[1].starts_with("-via");
+        EXPECT_EQ(args.options()->via().isSet(), viaWritten);
+        EXPECT_EQ(args.options()->list().isSet(), !viaWritten);
     }
 }
 
 TEST_F(OptionViaTest, NestedFilesAreReadWhereTheyAreNamed) {
     const std::string inner = work.writeFile("inner.txt", "i1 i2\n");
-    const std::string outer = work.writeFile("outer.txt", "o1 -via " + inner + " o2\n");
-    C_CmdArgs args("zecpp");
-    EXPECT_EQ(parseWords(args, {"a", "-list", outer, "b"}, work.path()),
-              (std::vector<std::string>{"a", "o1", "i1", "i2", "o2", "b"}));
+    // The outer and the nested file may each be named by either option.
+    for (const std::string& innerName : kOptionNames) {
+        const std::string outer = work.writeFile("outer_" + innerName + ".txt",
+                                                 "o1 -" + innerName + " " + inner + " o2\n");
+        for (const std::string& outerName : kOptionNames) {
+            SCOPED_TRACE("-" + innerName + " inside -" + outerName);
+            C_CmdArgs args("zecpp");
+            EXPECT_EQ(parseWords(args, {"a", "-" + outerName, outer, "b"}, work.path()),
+                      (std::vector<std::string>{"a", "o1", "i1", "i2", "o2", "b"}));
+        }
+    }
 }
 
 TEST_F(OptionViaTest, AMissingFileOrADirectoryCannotBeOpened) {
@@ -86,24 +103,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\nERROR: Unable to open nope.txt\n\n\nERROR: Unable to open nope2.txt\n\n");
 
-    C_CmdArgs strict("zec");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(parseWords(strict, {"-eicv", "-list", "nope.txt", "x"}, work.path()),
-                 C_InvalidViaException);
-    // In the strict run the exception escapes before anything is printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const std::string& name : kOptionNames) {
+        SCOPED_TRACE("-" + name);
+        C_CmdArgs strict("zec");
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(parseWords(strict, {"-eicv", "-" + name, "nope.txt", "x"}, work.path()),
+                     C_InvalidViaException);
+        // In the strict run the exception escapes before anything is printed.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
-// The inner -via naming the file already being read is reported once as unopenable and its words
-// are not repeated, so the self reference does not loop.
+// The inner option naming the file already being read is reported once as unopenable and its
+// words are not repeated, so the self reference does not loop, whichever option named the file
+// first.
 TEST_F(OptionViaTest, AFileThatIsBeingReadIsNotPushedAgain) {
-    const std::string self = work.path() + "/self.txt";
-    work.writeFile("self.txt", "s1 -via " + self + " s2\n");
-    C_CmdArgs args("zec");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parseWords(args, {"-via", self, "end"}, work.path()),
-              (std::vector<std::string>{"s1", "s2", "end"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nERROR: Unable to open " + self + "\n\n");
+    for (const std::string& innerName : kOptionNames) {
+        const std::string fileName = "self_" + innerName + ".txt";
+        const std::string self = work.path() + "/" + fileName;
+        work.writeFile(fileName, "s1 -" + innerName + " " + self + " s2\n");
+        for (const std::string& outerName : kOptionNames) {
+            SCOPED_TRACE("-" + innerName + " inside -" + outerName);
+            C_CmdArgs args("zec");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(parseWords(args, {"-" + outerName, self, "end"}, work.path()),
+                      (std::vector<std::string>{"s1", "s2", "end"}));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "\nERROR: Unable to open " + self + "\n\n");
+        }
+    }
 }
 
 TEST_F(OptionViaTest, ValueTextIsEmpty) {
